The comparison checks for SimpleDate, SimpleTime and KavoDate are too weak to catch a wrong operator. They run one adjacent pair through long && chains. As a result, a <= that fails for equal values passes, and so does a KavoDate < that always answers true or a SimpleDate < that looks only at the day. Check all six operators for all three classes, on unequal and on equal values and with the operands in both orders. Include pairs where the later value has the smaller lower fields. A failure should name the operator and the values. The existing comparison expectations must remain covered.

The comparison checks for the three classes share one pattern. Two neighbouring values are built, and a single EXPECT_TRUE joins five expressions with &&: less, less or equal, greater, greater or equal, and not equal. Each of those expressions is expected to be true for the chosen pair. SimpleDate adds an EXPECT_FALSE over three more expressions, while SimpleTime and KavoDate have no negative check beside the chain. One EXPECT_EQ on a value with an impossible or out-of-range field completes each group.

The first fault is that these checks ask mostly for true. If KavoDate's < returned true for any operands, the chain over a and b would still hold, because it only asks a < b. The EXPECT_EQ that follows uses == and never touches <. The same is true of SimpleTime with early and late. SimpleDate is better off, since b < a and a > b must be false there, but a >= b and b <= a are not asked, so a >= that always answers true passes.

The second fault is that the ordering operators never meet equal operands in these groups. Equal values are where < and <= differ. Take SimpleDate(2020, 5, 24) on both sides and suppose <= were written as a strict comparison. The present lines evaluate a <= b only for 24 and 25 May, get true and pass. With an equal pair, <= has to be true, the strict version gives false, and the check fails. The != operator has the same gap, because it is only asked about values that differ.

The third fault lies in the chosen pairs. 24 and 25 May 2020 differ only in the day, 7:00:00.000 and 7:00:00.001 only in the millisecond, and the two KavoDate moments also only in the millisecond. A SimpleDate < that compared day() alone would give 24 < 25 as true and b < a as false, so both present checks pass. For 31 May and 1 June the same operator compares 31 with 1, answers false, and is caught.

I therefore want one place that states what a correct order means and applies it to any pair. A small function template, expectOrder, in the anonymous namespace does this. It takes an integer whose sign gives the expected order, in the manner of std::string::compare, followed by the two values. It then compares each of the six operators with the answer that follows from the sign, and does the same again with the operands exchanged. Every operator is thus asked once in each direction, and for unequal values each one has to answer true once and false once, apart from == and !=, whose answers do not depend on the direction.

A template suits this better than three copies of the twelve checks, because the three classes declare the same six operators for their own type. KavoDate declares its own set, which hides those of its two bases, so a call with two KavoDate arguments really tests the KavoDate operators. I also considered only adding the missing negations to the existing chains. That would close part of the gap, but a failing chain of ten or more terms reports only that the whole expression is false and leaves the reader to work out which operator is wrong.

Moving the checks into a helper has one cost: a failure is reported at a line of the helper and not at the call. For that reason the helper sets its own SCOPED_TRACE with the text of both values and the expected order. All three classes have toString, so this needs no further overload. The text of a SimpleTime or KavoDate leaves out the millisecond, so 7:00:00.000 against 7:00:00.001 reads the same as 7:00:00.000 against itself. The order in the trace, -1 in one case and 0 in the other, tells them apart.

For SimpleDate I keep the pair from May and add 31 May against 1 June and 31 December 2019 against 1 January 2020. In the last pair both month and day are smaller on the later date, so only the year can decide. An equal pair follows. 29 February 2019 against 1 March 2019 stays and now goes through all the operators. The existing comment says that they have the same day number, so neither may come before the other. The implementation probably compares day numbers throughout, which is what the test's name, ComparesByDay, promises.

For SimpleTime the comparison checks currently sit at the end of a test about adding and subtracting, so I give them a test of their own. The new pairs are 7:59:59.999 against 8:00 and 7:00:59.999 against 7:01, where the larger unit must win. Hour 25 counts as 0 in the milliseconds of the day, so it equals midnight as before, and it must also come before 1:00. An operator that compared the raw hour would put 25 after 1 and fail there.

For KavoDate the interesting case is a later moment with a smaller time of day: 24 May 23:59:59.999 against 25 May 00:00. An operator that let the time part decide first would get this wrong, yet it passes today, because a and b share their date. A second pair has equal times and crosses from May into June. The variable a has to stay, since the table of differences below uses it, whereas b is only needed by the old chain and can go.

Two loops further down already hold moments whose order is known. In the table of differences, nonNegative says whether the first moment is not earlier than the second, which is exactly what >= should say, and < should say the opposite. Comparing these operators with the expected flag ties the two notions of direction together, including for equal moments, where the flag is true. In the borrowing table every row takes off a positive amount, so the result must lie before the start, and after adding the amount back the two must be equal under every operator.

No check is lost in this. Each expression of the old chains appears in the helper for the same pair, and the equality on odd fields is now asked in both directions. The classes themselves do not change, and I expect the stricter checks to hold for them, since their headers describe values with a plain order. The new cases mainly pin down equal operands, exchanged operands, and larger units outweighing smaller ones, because those are the points where a slip in a comparison operator would show.

@@ -54,6 +54,27 @@
     d.setSecond(second);
     d.setMillisecond(millisecond);
     return d;
+}
+
+// Checks the six comparison operators one by one and with the operands in both orders. As with
+// std::string::compare, order is below, at or above 0 when a comes before, equals or follows b.
+// The trace names the values, since a failure is reported at a line of this function.
+template <typename T>
+void expectOrder(int order, const T& a, const T& b) {
+    SCOPED_TRACE(a.toString() + " and " + b.toString() + ", order " + std::to_string(order));
+    EXPECT_EQ(order < 0, a < b);
+    EXPECT_EQ(order <= 0, a <= b);
+    EXPECT_EQ(order > 0, a > b);
+    EXPECT_EQ(order >= 0, a >= b);
+    EXPECT_EQ(order == 0, a == b);
+    EXPECT_EQ(order != 0, a != b);
+
+    EXPECT_EQ(order > 0, b < a);
+    EXPECT_EQ(order >= 0, b <= a);
+    EXPECT_EQ(order < 0, b > a);
+    EXPECT_EQ(order <= 0, b >= a);
+    EXPECT_EQ(order == 0, b == a);
+    EXPECT_EQ(order != 0, b != a);
 }
 
 }  // namespace
@@ -236,13 +257,15 @@
 }
 
 TEST(SimpleDate, ComparesByDay) {
-    const SimpleDate a(2020, 5, 24);
-    const SimpleDate b(2020, 5, 25);
-    EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b);
-    EXPECT_FALSE(a == b || a > b || b < a);
+    expectOrder(-1, SimpleDate(2020, 5, 24), SimpleDate(2020, 5, 25));
+    // The later date has the smaller day, and in the second pair the smaller month as well, so the
+    // larger unit must decide.
+    expectOrder(-1, SimpleDate(2020, 5, 31), SimpleDate(2020, 6, 1));
+    expectOrder(-1, SimpleDate(2019, 12, 31), SimpleDate(2020, 1, 1));
+    expectOrder(0, SimpleDate(2020, 5, 24), SimpleDate(2020, 5, 24));
     // 29 February 2019 is day 31 + 29 = 60 of the year, the same as 1 March in a year without a
     // leap day.
-    EXPECT_EQ(SimpleDate(2019, 3, 1), SimpleDate(2019, 2, 29));  // same day number
+    expectOrder(0, SimpleDate(2019, 3, 1), SimpleDate(2019, 2, 29));  // same day number
 }
 
 TEST(SimpleDate, ParseAndFormat) {
@@ -372,11 +395,17 @@
         inPlace -= c.other;
         EXPECT_EQ(c.afterSubtract, fields(inPlace));
     }
-    const SimpleTime early(7, 0, 0, 0);
-    const SimpleTime late(7, 0, 0, 1);
-    EXPECT_TRUE(early < late && early <= late && late > early && late >= early && early != late);
+}
+
+TEST(SimpleTime, ComparesByMillisecondsOfDay) {
+    expectOrder(-1, SimpleTime(7, 0, 0, 0), SimpleTime(7, 0, 0, 1));
+    // The later time has the smaller seconds and milliseconds, so the larger unit must decide.
+    expectOrder(-1, SimpleTime(7, 59, 59, 999), SimpleTime(8, 0, 0, 0));
+    expectOrder(-1, SimpleTime(7, 0, 59, 999), SimpleTime(7, 1, 0, 0));
+    expectOrder(0, SimpleTime(7, 0, 0, 0), SimpleTime(7, 0, 0, 0));
     // Times compare by their milliseconds of the day, where hour 25 counts as 0.
-    EXPECT_EQ(SimpleTime(25, 0, 0, 0), SimpleTime(0, 0, 0, 0));
+    expectOrder(0, SimpleTime(25, 0, 0, 0), SimpleTime(0, 0, 0, 0));
+    expectOrder(-1, SimpleTime(25, 0, 0, 0), SimpleTime(1, 0, 0, 0));
 }
 
 TEST(SimpleTime, Format) {
@@ -489,10 +518,14 @@
 
 TEST(KavoDate, ComparesAndDiffersByTheMoment) {
     const KavoDate a = moment(2020, 5, 24, 13, 5, 9, 0);
-    const KavoDate b = moment(2020, 5, 24, 13, 5, 9, 1);
-    EXPECT_TRUE(a < b && a <= b && b > a && b >= a && a != b);
+    expectOrder(-1, a, moment(2020, 5, 24, 13, 5, 9, 1));
+    // The later moment has the smaller time of day, so the date must outweigh the time; with equal
+    // times the date decides alone.
+    expectOrder(-1, moment(2020, 5, 24, 23, 59, 59, 999), moment(2020, 5, 25, 0, 0, 0, 0));
+    expectOrder(-1, moment(2020, 5, 31, 13, 5, 9, 0), moment(2020, 6, 1, 13, 5, 9, 0));
+    expectOrder(0, a, moment(2020, 5, 24, 13, 5, 9, 0));
     // an hour out of range counts as 0
-    EXPECT_EQ(moment(2020, 5, 24, 0, 5, 9, 0), moment(2020, 5, 24, 37, 5, 9, 0));
+    expectOrder(0, moment(2020, 5, 24, 0, 5, 9, 0), moment(2020, 5, 24, 37, 5, 9, 0));
 
     struct Case {
         KavoDate first, second;
@@ -512,6 +545,11 @@
         SCOPED_TRACE(c.first.toString() + " - " + c.second.toString());
         const DateDifference d = c.first.difference(c.second);
         EXPECT_EQ(c.nonNegative, d.nonNegative);
+        // The operators must agree with the flag on the direction, also for equal moments.
+        EXPECT_EQ(c.nonNegative, c.first >= c.second);
+        EXPECT_EQ(c.nonNegative, c.second <= c.first);
+        EXPECT_EQ(!c.nonNegative, c.first < c.second);
+        EXPECT_EQ(!c.nonNegative, c.second > c.first);
         EXPECT_EQ(c.days, d.days);
         EXPECT_EQ(c.hours, d.hours);
         EXPECT_EQ(c.minutes, d.minutes);
@@ -580,7 +618,9 @@
         // 0; a day cut to a shorter month could not be recovered.
         KavoDate back = d;
         back.add(0, 0, c.days, c.hours, 0, 0, c.milliseconds);
-        EXPECT_EQ(c.from, back);
+        expectOrder(0, c.from, back);
+        // Each row takes off a positive amount, so the result lies before the start.
+        expectOrder(-1, d, c.from);
     }
 }
 
